When a second result or message reuses a layer that is already waiting to disappear, the earlier timer still takes the layer down, so the newer text can vanish too early. The layer should stay up for the delay of the latest text shown on it.

removeLater posts a task after the delay, and that task removes the layer as long as it still exists. It guards against acting on the wrong layer, but not against a newer removal of the same layer. The recorded layer can be reused, because showMessageBox records its pair and does not clear it, and the hideActivity result functions are documented to act on the last box. Two tasks can therefore be pending for one layer, and the shorter timer wins.

Suppose a removal with a delay of 0.8 s is scheduled at time 0, and another with a delay of 4 s is scheduled for the same layer at 0.5 s. Today the first task removes the layer at 0.8 s, so the second text is up for only 0.3 s. With the change, the first task finds that a newer removal exists and returns, and the second one removes the layer at 4.5 s. In the opposite order, a 4 s removal at time 0 followed by a 0.8 s one at 0.5 s, the layer goes at 1.3 s both before and after.

I keep a counter in SharedPair beside the layer, and each task remembers its own number. The counter must advance only for the recorded layer. If a late removal of a replaced layer also advanced it, the message now on screen would lose its only removal and stay up for good. Tagging the layer with the number would also work, but it would overwrite a tag on a layer that comes in through setSharedActivityView. A task whose layer is no longer recorded still calls removeFromSuperview, as it does now.

The comment in showMessageBox says each box removes its own layer after the delay, so it needs the exception for a later result. A test should schedule a short result and then a long one on the same box, check that the layer is still in the window after the first delay, and check that it is gone after the second. It should also show two separate message boxes in a row and confirm that the second still goes on time.

@@ -38,6 +38,8 @@
 struct SharedPair {
   std::shared_ptr<View> box;
   std::shared_ptr<View> layer;
+  // Numbers the timed removals of recorded layers; the latest number is the one that counts.
+  std::uint64_t removals = 0;
 };
 
 SharedPair& shared() {
@@ -302,11 +304,17 @@
 }
 
 void QMActivityView::removeLater(const std::shared_ptr<View>& layer, double delay) {
+  // A later removal of the recorded layer replaces an earlier one still pending. A layer that is
+  // no longer recorded takes no number, so it cannot cancel the removal of the layer now shown.
+  const std::uint64_t removal = layer == shared().layer ? ++shared().removals : 0;
   // The task holds the layer weakly, so it does not keep a dismissed layer alive.
   std::weak_ptr<View> scheduled = layer;
-  MainLoop::shared().postAfter(delay, [scheduled] {
-    // Only the layer this removal was scheduled for.
-    if (auto shown = scheduled.lock()) shown->removeFromSuperview();
+  MainLoop::shared().postAfter(delay, [scheduled, removal] {
+    // Only the layer this removal was scheduled for, and not when a later removal replaced it.
+    auto shown = scheduled.lock();
+    if (!shown) return;
+    if (shown == shared().layer && removal != shared().removals) return;
+    shown->removeFromSuperview();
   });
 }
 
@@ -423,7 +431,8 @@
   setSharedActivityView(box, layer);
   window->addSubview(layer);
   turnToDeviceOrientation(*box);
-  // Each message box removes its own layer after the delay. The recorded pair is not cleared.
+  // Each message box removes its own layer after the delay, unless a later result in the same box
+  // sets a new delay. The recorded pair is not cleared.
   removeLater(layer, delay);
 }
 
